The chart drawing tests judge a chart by counting pixels in its series colours, but the legend's swatches use the same colours. A chart type that draws nothing of a series can therefore still pass, and the pie's slice proportions are measured with swatch pixels mixed in. The tests should also judge every kind, and measure the pie's shares, on drawings without a legend, keeping the present checks.

The check over the chart kinds draws each graph once and expects `p.Count(SeriesColour(g, s))` to be above 20 for each series. `Count` runs over the whole picture. A new graph record starts with its legend switched on, and nothing around these lines switches it off. A legend swatch stands for its series and is probably painted in the exact series colour, so it adds to the same count. The pie test has the same flaw: its three counts are meant to stand 1 : 1 : 2, but each probably includes a swatch of equal size.

Suppose a swatch is 64 pixels. If the line chart stopped drawing its lines, each series would still count 64, which is above 20, and the test would pass. Without the legend the count is 0 and the check fails. For the pie, suppose the slices come out as 1000, 1000 and 2250 pixels. The real ratio of the third to the first is 2.25, outside the tolerance of 0.2 around 2. With 100 swatch pixels added to each count, the test computes 2350 / 1100, about 2.14, and accepts it. Equal additions always pull a ratio towards 1, so the legend distorts this measurement in a fixed direction.

Setting `kChartAttrLegend` to 0 addresses the cause directly. Raising the threshold of 20 would only be a guess at the swatch size, and leaving a region out of the count would tie the tests to where the layout puts the legend. In the loop I keep the existing drawing and its check, because a chart with its legend is the default and still worth covering. I then draw the same graph into a second, fresh `Picture`. A fresh one is needed because drawing again into the first would leave the old swatches wherever nothing paints over them. `DrawTheGraph` lays the graph out anew on each call, so the changed attribute takes effect.

Scatter and bubble charts, type 5, need different treatment. Their marks may be only a few pixels across, and how the engine assigns their values to points and series still has to be checked. For them I require only that the series colours together appear at all without the legend, which already catches a chart that draws no marks. Bars, lines, areas and the pie have to exceed 20 pixels for each series on their own.

In the pie test the legend can simply go off before the only drawing, since the ratios are all it measures. Swatches then no longer keep the counts above zero, so I assert that the first two slices have more than 20 pixels before either is used as a divisor. The tolerances of 0.1 and 0.2 stay: slice edges still cost some pixels, but at 400 by 300 that loss should be small beside the slices themselves.

@@ -208,6 +208,20 @@
         p.Draw(g);
         for (int s = 0; s < k.series; ++s)
             EXPECT_GT(p.Count(SeriesColour(g, s)), 20) << k.name << " series " << s;
+        // The legend's swatches show the series colours too and could reach these counts by
+        // themselves, so the chart is drawn again without a legend, into a fresh picture.
+        const std::int16_t off = 0;
+        SetGraphAttr(g, 1, -3, -3, -3, kChartAttrLegend, &off);
+        Picture bare(400, 300);
+        bare.Draw(g);
+        long all = 0;
+        for (int s = 0; s < k.series; ++s) {
+            const long n = bare.Count(SeriesColour(g, s));
+            all += n;
+            // Scatter points and bubbles can be small marks, so they are only counted together.
+            if (k.type != 5) EXPECT_GT(n, 20) << k.name << " without legend, series " << s;
+        }
+        EXPECT_GT(all, 0) << k.name << " without legend";
         FreeGraphPtr(g);
     }
 }
@@ -216,10 +230,17 @@
     // The values sum to 4, so the slices are a quarter, a quarter and a half of the circle, and
     // their pixel counts must stand 1 : 1 : 2.
     ChartHandle g = Graph(4, 0, 3, 1, {1, 1, 2});
+    // The legend is switched off because its swatches would add the same number of pixels to every
+    // slice and pull the ratios towards 1.
+    const std::int16_t off = 0;
+    SetGraphAttr(g, 1, -3, -3, -3, kChartAttrLegend, &off);
     Picture p(400, 300);
     p.Draw(g);
     const long a = p.Count(SeriesColour(g, 0)), b = p.Count(SeriesColour(g, 1)),
                c = p.Count(SeriesColour(g, 2));
+    // Both counts are divisors below, so the slices must be there at all.
+    ASSERT_GT(a, 20);
+    ASSERT_GT(b, 20);
     EXPECT_NEAR(1.0, static_cast<double>(a) / b, 0.1);
     EXPECT_NEAR(2.0, static_cast<double>(c) / a, 0.2);
     FreeGraphPtr(g);
